`KindChanges()` is documented as the number of times a known text was given an earlier kind, so that its label changes. It also counts a case where the label stays the same: a text already withheld as both PII and keyword that is then added as regex. That text was labelled as PII before and still is, yet the counter goes up. Anyone who treats the counter as a sign that labels have moved is misled. The counter should rise only when the kind returned by `Kind()` for that text really changes. `Add`'s return value, the pair count and the labels themselves must stay as they are.

`Add` keeps one byte of kind bits per value. When the text is already known and the bit for the new kind is not set yet, it decides whether the label changes with `bit < value.kinds`, and then ORs the bit in. The comment above that test says a lower bit is an earlier kind. That is true when one bit is compared with another bit, but `value.kinds` is a whole set of bits, not a single one.

`LabelKind` lists PII, regex and keyword in that order, so their bits are 1, 2 and 4. While a value has only one kind, the comparison is correct: a keyword value (4) that is added as regex (2) gives 2 < 4, and the label does move from keyword to regex. Once the value has two kinds, `value.kinds` is their sum, and its size is governed by the latest kind in it. The label is decided by the earliest one.

The case that goes wrong is a value withheld as PII and keyword, whose `kinds` is 5. Adding it as regex compares 2 < 5, so `kindChanges_` is incremented. `Kind` tests the PII bit first, so it returns `LabelKind::kPii` both before the call, with 5, and after it, with 7. The counter has recorded a change that never happened.

I can go through all six orders in which one text can receive the three kinds. The present test miscounts in two of them, the two where regex arrives last. PII, keyword, regex gives 1 where it should give 0, and keyword, PII, regex gives 2 where it should give 1. The other four orders are already right. For example, keyword, regex, PII gives 2, because the label really moves twice.

The effect is a false signal, not a wrong label. The redactor keeps cached results and checks them against the values added since, and it probably consults this counter as well, to notice labels that moved under a text it has already handled. If so, a spurious increment throws away a result that is still good. I would have to check that use to be sure, but the counter contradicts its own description either way.

The smallest repair would be to compare `bit` with the lowest set bit of `value.kinds`. That gives the right answer, but it leaves the precedence of kinds expressed in two ways: as explicit tests in `Kind`, and as an assumption about bit order in `Add`. That split is how the two came to disagree. I prefer to have one small function, `LabelingKind`, that maps a set of kind bits to the kind that labels the value, and to let both members call it. `Add` can then ask the question directly: take the labelling kind before the new bit goes in, take it again afterwards, and count a change when the two differ.

With that in place, the PII and keyword value goes from 5 to 7, `LabelingKind` returns `kPii` for both, and the counter stays where it is. A keyword value that is added as regex goes from 4 to 6, the result moves from `kKeyword` to `kRegex`, and the counter rises by one as it does today. The order of the statements matters here, because the earlier kind has to be read before `value.kinds |= bit`. The early return for a kind that is already present still comes first, so a repeated pair neither counts as a change nor adds to `pairs_`.

`LabelingKind` takes over the tests of `Kind` in the same order, including the final fallback to keyword, so `Kind` returns what it returns now for any combination of bits. The shift that turns a kind into its bit is currently written out in both `Add` and `Kind`. I move it into a second helper, `KindBit`, so that setting a bit and testing it cannot drift apart. Both helpers depend only on their arguments, so they fit in the unnamed namespace and the class declaration needs no change.

Because both helpers can be `constexpr`, I can also state the precedence as compile-time checks next to them: PII wins over regex and keyword together, PII wins over keyword alone, and regex wins over keyword. The second of these is the combination that the present comparison misjudges. These checks cost nothing at run time, and they fail the build if someone later reorders the tests in `LabelingKind`.

A unit test should add one text as PII, then keyword, then regex, and expect `KindChanges()` to stay at 0 while `PairCount()` reaches 3 and `Kind` stays PII. A second text added as keyword, PII and regex should raise the counter by exactly one. The keyword, regex, PII order should still raise it by two, which guards against a fix that suppresses real changes. Adding an existing pair again should return false and leave both counters alone.

@@ -19,6 +19,27 @@
 constexpr size_t kMaxLoadEighths = 4;
 // Characters below this go through the root's direct table.
 constexpr wchar_t kDirectChars = 128;
+
+// The bit that stands for `kind` in a value's set of kinds.
+constexpr uint8_t KindBit(LabelKind kind) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// The kind that labels a value withheld as all of `kinds`: the earliest of
+// them in PII, regex, keyword order. The only place that knows this order.
+constexpr LabelKind LabelingKind(uint8_t kinds) {
+  if ((kinds & KindBit(LabelKind::kPii)) != 0) return LabelKind::kPii;
+  if ((kinds & KindBit(LabelKind::kRegex)) != 0) return LabelKind::kRegex;
+  return LabelKind::kKeyword;
+}
+
+// Later kinds in the set never take the label from an earlier one.
+static_assert(LabelingKind(KindBit(LabelKind::kPii) | KindBit(LabelKind::kRegex) |
+                           KindBit(LabelKind::kKeyword)) == LabelKind::kPii);
+static_assert(LabelingKind(KindBit(LabelKind::kPii) | KindBit(LabelKind::kKeyword)) ==
+              LabelKind::kPii);
+static_assert(LabelingKind(KindBit(LabelKind::kRegex) | KindBit(LabelKind::kKeyword)) ==
+              LabelKind::kRegex);
 
 }  // namespace
 
@@ -122,15 +143,17 @@
 }
 
 bool WithheldValueIndex::Add(std::wstring_view text, LabelKind kind) {
-  const uint8_t bit = static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+  const uint8_t bit = KindBit(kind);
   const size_t hash = std::hash<std::wstring_view>{}(text);
   uint32_t id = Lookup(text, hash);
   if (id != ValueAutomaton::kNone) {
     Value& value = values_[id];
     if ((value.kinds & bit) != 0) return false;
-    // A lower bit is an earlier kind: the value's label changes.
-    if (bit < value.kinds) ++kindChanges_;
+    // The label changes only when the new kind comes before every kind the
+    // value already has; coming before just some of them leaves it as it is.
+    const LabelKind labeledAs = LabelingKind(value.kinds);
     value.kinds |= bit;
+    if (LabelingKind(value.kinds) != labeledAs) ++kindChanges_;
     ++pairs_;
     return true;
   }
@@ -208,10 +231,7 @@
 }
 
 LabelKind WithheldValueIndex::Kind(uint32_t id) const {
-  const uint8_t kinds = values_[id].kinds;
-  if (kinds & (1u << static_cast<unsigned>(LabelKind::kPii))) return LabelKind::kPii;
-  if (kinds & (1u << static_cast<unsigned>(LabelKind::kRegex))) return LabelKind::kRegex;
-  return LabelKind::kKeyword;
+  return LabelingKind(values_[id].kinds);
 }
 
 bool WithheldValueIndex::AnyOccursSince(std::wstring_view text, uint32_t since) const {
